On a machine whose Wine is a WoW64 build, the installer tells the user that a 32-bit program cannot run and that wine32 is missing. Such a Wine has no 32-bit Unix side, but it runs 32-bit programs through its 64-bit one, so the advice is wrong and sends people after a package they do not need. The check should accept such a Wine when the system root is 64-bit. When the root is 32-bit, it should still ask for wine32, but give the root as the reason and name it. Messages for other Wine installations should stay as they are.

For a program whose machine type is kMachineI386, MissingWineMessage asks HasUnixSide one question: is there an i386-unix folder in one of the library folders under Wine's prefix? If there is none, it returns the text saying that this Wine has no 32-bit support. That treats a 32-bit Unix side as the only way to run a 32-bit program.

A WoW64 build of Wine breaks that assumption. It carries the 32-bit Windows libraries in i386-windows and serves them with the 64-bit Unix side in x86_64-unix, so i386-unix is absent by design. The present check cannot tell this build from a 64-bit Wine that lacks 32-bit support, because it never looks at i386-windows.

Take a `wine` that resolves to /usr/bin/wine, with /usr/lib/wine/x86_64-unix and /usr/lib/wine/i386-windows present. For a 32-bit program the present lines look for /usr/lib/wine/i386-unix, /usr/lib/i386-linux-gnu/wine/i386-unix and /usr/lib32/wine/i386-unix. They find none of them and return the wine32 text. The install sequence acts on any non-empty result, so the user gets a warning about a program that would start. With the new lines the first question still fails, but the second finds both folders in /usr/lib/wine, and with a 64-bit root the result is empty.

The second question needs two folders at once, so I generalise the helper instead of writing a second folder search. HasSides takes a list of side names and succeeds when one library folder holds all of them. The callers that need a single side pass a list of one, which asks what HasUnixSide asks today. The resolution of the prefix and the three candidate folders are shared, so both kinds of support are sought in the same layouts.

Requiring both sides in the same library folder is deliberate. Calling the old helper twice, once for x86_64-unix and once for i386-windows, would also accept halves that lie in different folders, such as lib64/wine and lib/wine. Those could be leftovers of two separate packages and would not show a WoW64 build. Looking for i386-windows alone would be weaker still, since those libraries do nothing without a Unix side.

The system root matters too. WoW64 mode is meant for 64-bit roots, and Wine versions with this mode have refused a root made as win32. If I accepted every WoW64 build, such a user would go from a wrong message to no message and then a program that may not start. Therefore I check the root in this branch and ask for wine32 when RootArchitecture gives "win32", the same value RootArchitectureMessage already compares against. Some Wine version may be more lenient here, but the user gets a request for wine32 in this case today as well, so asking for it is the cautious answer.

In that case the existing text would mislead, because it says this Wine has no 32-bit support at all. A separate text says that this Wine runs 32-bit programs only in a 64-bit system root, names the root and asks for wine32. It ends with a line break like the existing text, and MissingWineMessage appends `later` to both, so the user still learns that the installation is complete. For example, the same /usr layout with a root /home/u/.wine marked win32 gives today's text now, and the new text with /home/u/.wine in it afterwards.

MissingWineMessage receives only the program's path, so the root has to come from elsewhere. winapi::SystemRootLocation fits, because it creates nothing and a check should not make folders. It gives nullopt for a setting Wine refuses, and in that case I fall back to winapi::SystemRootSetting, which exists for messages about such roots. Changing the signature to take the root would touch the header and the caller for no gain.

Two places now put the root into a message, and both need the same fallback to raw bytes when it does not convert from UTF-8. I move that expression into ShownRoot so the two cannot drift apart. The text of RootArchitectureMessage does not change. The 32-bit decision goes into Missing32BitMessage, which keeps MissingWineMessage to choosing by machine type and appending `later`.

The other outcomes hold. A Wine with i386-unix returns an empty string before any look at the root. A 64-bit Wine without i386-windows gets the existing wine32 text, character for character. A `wine` path that cannot be resolved makes both questions fail and also gives that text, as it does now. The 64-bit branch still asks for x86_64-unix alone. The header's comment says that Wine runs an image only with the Unix side built for it. That sentence becomes too narrow and should be widened separately.

Tests should build small prefixes with a `wine` in bin and an i386 image. x86_64-unix and i386-windows together in one library folder should give an empty result for a 64-bit root, and a message containing the root and wine32 for a root whose system.reg says win32. x86_64-unix alone should give today's text, and so should the two folders split between lib64/wine and lib/wine. A prefix with i386-unix and a win32 root should give nothing, which pins that the root counts only when WoW64 is the sole support.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wine setup against the product: it refuses a 64-bit product in a 32-bit system root,
- * and it says which Wine support is missing for an installed program's machine type. Each check
- * gives an empty string when there is nothing to report.
+ * and it says which Wine support is missing for an installed program's machine type, counting a
+ * WoW64 build of Wine as 32-bit support in a 64-bit system root. Each check gives an empty string
+ * when there is nothing to report.
  */
 #include "WineSupport.h"
 
@@ -10,8 +11,10 @@
 #include "winapi/SystemRoot.h"
 #include "winapi/version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +24,12 @@
 constexpr WORD kMachineI386 = 0x14C;
 constexpr WORD kMachineAmd64 = 0x8664;
 
-// Wine's library folders beside the prefix its `wine` lives in (<prefix>/bin/wine): the
-// upstream layout and Debian's multiarch ones.
-bool HasUnixSide(const fs::path& wine, const char* multiarch, const char* libFolder,
-                 const char* unixSide) {
+// Whether one of Wine's library folders holds all the sides named (x86_64-unix, i386-windows,
+// ...). The folders are those under the prefix its `wine` lives in (<prefix>/bin/wine): the
+// upstream layout and Debian's multiarch ones. Sides found in different folders do not count
+// together: they need not belong to one build.
+bool HasSides(const fs::path& wine, const char* multiarch, const char* libFolder,
+              std::initializer_list<const char*> sides) {
     std::error_code error;
     // canonical resolves links, so a /usr/bin/wine link to /opt/wine/bin/wine gives the prefix
     // /opt/wine; a failure sets error and gives false.
@@ -35,7 +40,9 @@
     // lib32/wine/i386-unix under the prefix; a failed is_directory counts as absent.
     for (const fs::path& folder : {prefix / "lib" / "wine", prefix / "lib" / multiarch / "wine",
                                    prefix / libFolder / "wine"})
-        if (fs::is_directory(folder / unixSide, error))
+        if (std::all_of(sides.begin(), sides.end(), [&](const char* side) {
+                return fs::is_directory(folder / side, error);
+            }))
             return true;
     return false;
 }
@@ -53,6 +60,31 @@
     return "win64"; // a registry without the line is Wine's older 64-bit layout
 }
 
+// The root as messages name it: one that does not convert from UTF-8 is shown as its raw bytes.
+AnsiString ShownRoot(const std::string& root) {
+    return gbk::FromUtf8(root).value_or(root);
+}
+
+// What keeps the Wine at wine from running 32-bit programs; empty when it runs them. They need
+// Wine's 32-bit Unix side or a WoW64 build, whose 64-bit Unix side serves the i386-windows
+// libraries beside it.
+AnsiString Missing32BitMessage(const fs::path& wine) {
+    if (HasSides(wine, "i386-linux-gnu", "lib32", {"i386-unix"}))
+        return AnsiString();
+    if (!HasSides(wine, "x86_64-linux-gnu", "lib64", {"x86_64-unix", "i386-windows"}))
+        return gbk::Literal(
+            "Talvimo 是 32 位 Windows 程序，本机的 Wine 没有 32 位支持。请安装 wine 的 "
+            "32 位支持（wine32）。\n");
+    // The WoW64 mode is for 64-bit roots; a 32-bit root still needs the 32-bit Unix side.
+    const std::string root = winapi::SystemRootLocation().value_or(winapi::SystemRootSetting());
+    if (RootArchitecture(root) != "win32")
+        return AnsiString();
+    return gbk::Literal("本机的 Wine 只能在 64 位的系统根目录中运行 32 位 Windows 程序，"
+                        "而系统根目录 ") +
+           ShownRoot(root) +
+           gbk::Literal(" 是 32 位的（WINEARCH=win32）。请安装 wine 的 32 位支持（wine32）。\n");
+}
+
 } // namespace
 
 WORD ProductMachine() {
@@ -64,9 +96,8 @@
     // Only a 64-bit product in a root whose architecture is "win32" gets a message.
     if (productMachine != kMachineAmd64 || RootArchitecture(root) != "win32")
         return AnsiString();
-    // A root that does not convert from UTF-8 is shown as its raw bytes.
     return gbk::Literal("Talvimo 是 64 位 Windows 程序，无法安装到 32 位的系统根目录 ") +
-           gbk::FromUtf8(root).value_or(root) +
+           ShownRoot(root) +
            gbk::Literal("（WINEARCH=win32）。请换用 64 位的系统根目录（WINEARCH=win64，"
                         "例如另设一个 WINEPREFIX）后重新安装。");
 }
@@ -85,13 +116,12 @@
                (*machine == kMachineI386 ? gbk::Literal("及其 32 位支持（wine32）")
                                          : AnsiString()) +
                gbk::Literal("。\n") + later;
-    if (*machine == kMachineI386 && !HasUnixSide(*wine, "i386-linux-gnu", "lib32", "i386-unix"))
-        return gbk::Literal(
-                   "Talvimo 是 32 位 Windows 程序，本机的 Wine 没有 32 位支持。请安装 wine 的 "
-                   "32 位支持（wine32）。\n") +
-               later;
+    if (*machine == kMachineI386) {
+        if (const AnsiString missing = Missing32BitMessage(*wine); !missing.empty())
+            return missing + later;
+    }
     if (*machine == kMachineAmd64 &&
-        !HasUnixSide(*wine, "x86_64-linux-gnu", "lib64", "x86_64-unix"))
+        !HasSides(*wine, "x86_64-linux-gnu", "lib64", {"x86_64-unix"}))
         return gbk::Literal(
                    "Talvimo 是 64 位 Windows 程序，本机的 Wine 没有 64 位支持。请安装 wine 的 "
                    "64 位支持（wine64）。\n") +
